The install test can misread what the started program writes on standard error. If a read ends inside a multi-byte character, such as a Cyrillic letter of the Russian menu name, the returned text holds replacement characters and a correct installation fails. The program may also be stopped before its catalogue line has arrived completely. The returned log should match what was written, however the output is divided into reads.

startAndStop reads standard error in pieces. Each pass of the loop waits up to 200 ms, takes whatever readAllStandardError returns and decodes it at once with QString::fromLocal8Bit before appending it to log. The last piece, read after the program has stopped, is decoded separately as well. A pipe keeps no character boundaries, so a piece can end in the middle of a UTF-8 sequence. fromLocal8Bit has no memory between calls, so neither half of that character can be recovered. The loop condition has a related weakness: it is satisfied as soon as log contains "the menu reads", although the name that follows these words may not have arrived yet.

Suppose a UTF-8 locale and the line ending `the menu reads "Меню"`. The letter М is the two bytes D0 9C. If one read ends after D0, the present code turns D0 into a replacement character, sees "the menu reads" and leaves the loop. The next read starts with 9C, which becomes another replacement character, so the result is two replacement characters followed by "еню", and a search for "Меню" fails. With the bytes gathered first, D0 and 9C stand next to each other again when they are decoded, and the same input gives "Меню".

As a second example, take a first read that ends right after `the menu reads `, with the rest of the line still unwritten. Today the loop ends there and terminate() is called, so the rest is in the log only if the program manages to write it before it stops. If the loop waits for the newline after these words, it keeps reading until the name is there. The default Qt message handler probably writes each message in one go, so this case should be rare, but waiting for the line end costs almost nothing.

I collect a QByteArray and decode it once, after the final read. A stateful decoder such as QTextDecoder or QStringDecoder would also join split characters, but it ties the test to one Qt major version and adds state for no gain, because nobody needs the text before the end. The loop can search the raw bytes, since "the menu reads" and the newline are ASCII. The search for the newline has to start at the position of these words, because an earlier line already ends with one.

The limits stay: the loop still gives up after 20000 ms or when the program is no longer running, so a program that never writes the catalogue line, or writes it without a newline, cannot hang the test. In both cases the function still returns everything that was read, which keeps a failure message useful. The split depends on timing, so I add no case that tries to force it; the log checks that use this function should pin down the whole menu name, and those expectations need no change.

@@ -33,8 +33,17 @@
     return QString();
 }
 
+// Whether `output` holds the catalogue line up to its line end. The words
+// looked for are ASCII, so the bytes can be searched before they are decoded.
+bool catalogueLineComplete(const QByteArray &output)
+{
+    const auto words = output.indexOf("the menu reads");
+    return words >= 0 && output.indexOf('\n', words) >= 0;
+}
+
 // Starts the installed program from `workdir` with a fresh home, reads its
-// "ivra.files" lines until the catalogue line, stops it and returns them.
+// "ivra.files" lines until the catalogue line is complete, stops it and
+// returns them.
 QString startAndStop(const QString &prefix, const QString &home, const QString &dataHome, const QString &workdir)
 {
     QProcess program;
@@ -49,18 +58,21 @@
     program.start(prefix + QStringLiteral("/bin/ivra-configuration"), QStringList());
     if (!program.waitForStarted())
         return program.errorString();
-    // Both lines are written before the window shows.
-    QString log;
+    // Both lines are written before the window shows. A read can end inside a
+    // line, or inside a character of several bytes (the Russian menu name), so
+    // the bytes are gathered first and decoded once at the end.
+    QByteArray output;
     QElapsedTimer waited;
     waited.start();
-    while (!log.contains(QStringLiteral("the menu reads")) && waited.elapsed() < 20000
+    while (!catalogueLineComplete(output) && waited.elapsed() < 20000
            && program.state() == QProcess::Running) {
         program.waitForReadyRead(200);
-        log += QString::fromLocal8Bit(program.readAllStandardError());
+        output += program.readAllStandardError();
     }
     program.terminate();
     program.waitForFinished(10000);
-    return log + QString::fromLocal8Bit(program.readAllStandardError());
+    output += program.readAllStandardError();
+    return QString::fromLocal8Bit(output);
 }
 
 } // namespace
